A remote floating-point value of "inf", "infinity" or "nan", with or without a sign, is accepted as a number today. The field then holds an infinity or NaN, and the same value goes to the cache. No tuning value can use such a number, and the JSON settings file has no way to write one.

Treat these words like any other text that is not a number: the field becomes 0, and 0 is cached. If the cache already holds an infinity or NaN and the service answers nothing, the field should keep its current value. Finite values must read and cache as before.

The float overload of Mapvalue stores whatever ParseFloat returns and falls back to 0.0f only when ParseFloat returns nothing. ParseFloat trims blanks, takes one sign, rejects a second sign and hands the rest to NumberText::ParseFloat. That function is documented to read "inf", "infinity" and "nan" in any case, as std::from_chars does. The only check on its result is whether the optional is empty, so an infinity or NaN passes straight through to the field and to Settings::SetFloat.

This goes against the contract of the overload, which says that text that is not a number gives 0. For "nan" the contradiction is literal. For "inf" it is a matter of use: a delay of infinity never ends, and a threshold of infinity is never reached. NaN is worse, because every ordered comparison with it is false, so the code that reads the field takes a branch nobody chose. There is also an inconsistency, since "1e39" is out of range for a float and already gives 0, while "inf" gives a value larger than any finite float.

Take the remote text "inf" for a field that holds 2.5. At present the text has no sign, NumberText::ParseFloat returns positive infinity, the field becomes infinity, and infinity is passed to SetFloat. With a finiteness check in ParseFloat, the function returns nothing, value_or supplies 0.0f, and both the field and the cache receive 0. By contrast, " +1.5 " is trimmed, loses its plus sign and gives 1.5 both before and after, because a finite result is not affected.

The check belongs in ParseFloat in this file and not in NumberText. The platform function promises to match std::from_chars, and other callers may rely on that. I could instead require the text to start with a digit or a point, which would also keep the three words out. Testing the parsed value with std::isfinite states the actual requirement, though, and does not repeat part of the number grammar here. It needs only the cmath header. The check can run before the sign is applied, because negating a finite float always gives a finite float.

I also considered keeping the cached or default value when the service sends one of these words. That would make "nan" behave differently from "abc", although both are text that is not a number, and the documented answer for such text is 0. A second rule for three particular words would be harder to explain than the existing one, so they simply join the unreadable texts.

The cache needs attention as well, because the present code may already have put an infinity or NaN there. Stored settings are a JSON file, and JSON has no literal for either, so after a restart such an entry probably reads back as the default already. That depends on how the settings writer treats these values, which still has to be checked, and within the same run the in-memory copy may return the value unchanged. I therefore add a small helper, CachedFloat, that reads the cache and returns the fallback when the number it gets is not finite. For example, with infinity in the cache, no remote value and a field of 2.5, the present line sets the field to whatever GetFloat returns, possibly infinity, whereas the helper leaves it at 2.5.

The helper passes the fallback to GetFloat just as the present line passes the field, so an empty cache still leaves the field unchanged. A finite cached number is returned as it is. If a caller's own starting value were infinite and nothing were cached, the field would keep it, which is right because that value is the caller's choice and not remote input. No cache key changes.

A test should map "inf", "-Infinity" and "nan" onto a float field with a nonzero default, and expect 0 in the field and 0 from the cache on the next read without a remote value. A second case should put an infinity into the cache with SetFloat, leave the remote value missing and expect the field's own value to survive. Ordinary inputs such as "-0.25" and "2e-3" should be pinned alongside, so that the finiteness check cannot reject valid numbers unnoticed.

@@ -2,7 +2,8 @@
  * Fills the shared Configs record from remote variables, which arrive as text. Init pairs each
  * remote key with a field, and the field's type picks the Mapvalue overload that parses, stores
  * and caches it. The number parsers accept surrounding blanks and one sign, and reject text with
- * anything left over.
+ * anything left over. A floating-point value must also be finite: infinities and NaN are refused
+ * both in the remote text and in the cache.
  */
 #include "game/config/ConfigManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/storage.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -21,6 +23,15 @@
     std::string cacheKey(ConfigManager::CachePrefix);
     cacheKey += key;
     return cacheKey;
+}
+
+// The cached number of `key`, or `fallback` when the cache has none. A cached infinity or NaN
+// counts as none: earlier versions stored them when the remote text spelled one.
+float CachedFloat(std::string_view key, float fallback) {
+    const float cached = Settings::GetFloat(CacheKey(key), fallback);
+    if (!std::isfinite(cached))
+        return fallback;
+    return cached;
 }
 
 // The blanks a number may be surrounded by: space, tab, line feed, vertical tab, form feed,
@@ -61,6 +72,10 @@
     return static_cast<int>(value);
 }
 
+// Yields nothing for text that is not a number, for values outside the float range, and for the
+// words "inf", "infinity" and "nan" in any case. No tuning value can use those: an infinite delay
+// never ends, ordered comparisons with NaN are always false, and the JSON of the stored settings
+// cannot write either.
 std::optional<float> ParseFloat(std::string_view text) {
     text = TrimBlanks(text);
     const bool negative = TakeSign(text);
@@ -69,7 +84,9 @@
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     const std::optional<float> value = NumberText::ParseFloat(text);
-    if (!value)
+    // NumberText reads the words for infinity and NaN as numbers, as std::from_chars does, so they
+    // have to be refused by value.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return negative ? -*value : *value;
 }
@@ -123,9 +140,12 @@
 void ConfigManager::Mapvalue(std::string_view key, float& field) {
     const std::string remote = RemoteText(key);
     if (remote.empty()) {
-        field = Settings::GetFloat(CacheKey(key), field);
+        // As for an integer, the field's current value is the fallback; it also stands in for a
+        // cached number that is not finite.
+        field = CachedFloat(key, field);
         return;
     }
+    // Unreadable text gives 0, infinities and NaN included, so only finite numbers are cached.
     field = ParseFloat(remote).value_or(0.0f);
     Settings::SetFloat(CacheKey(key), field);
 }
